The tests of HTTPRequestReader compare the contents of what is received and taken, but not whether the bytes stay in place. If take started to copy its pieces, or a receive started to move bytes already buffered, every document would cost more to receive and these tests would still pass. Nor do they follow a body over several full-size receives, where the buffer could grow with the body. Please cover these properties of the receive path, so that a costly regression shows as a failing test. The reader itself should not change.

The hot path of this reader is the receiving of a document body: receiveBuffer hands out space, commitReceived keeps what was written there, and take returns pieces of it. Its speed rests on two properties. The bytes are not copied between those steps, and the same storage serves one receive after another. This is a test file, so it has no hot path of its own to speed up. The useful work here is to make the tests guard what keeps that path cheap.

The present checks look at values. TakeGivesAtMostWhatIsBuffered appends "abcdef", takes 4 bytes and then up to 100, and compares the results with "abcd" and "ef". A take that copied each piece into separate memory would satisfy both comparisons. ReceivesStraightIntoItsBuffer copies a short request into the space and then checks only that buffered() has the right size and that the head has the method GET. Despite the test's name, a commitReceived that moved the bytes elsewhere would pass.

Addresses express the missing property directly. I prefer them to a timing check, which would depend on the machine and its load, and to counting allocations, which needs hooks that the reader does not offer. The header promises that take returns a view into the buffer, valid until the reader is fed again, so comparing data() pointers tests a documented contract and not an accident of the implementation. It costs a few pointer comparisons on buffers that the tests already create.

For "abcdef" I record reader.buffered().data() before the first take. The piece "abcd" must start at that address, and "ef" must start 4 bytes after it. I also read the first piece again after the second take. Nothing was fed in between, so it must still read "abcd". That fails if consuming bytes ever shifts the remainder to the front, which would overwrite a view that the caller is still entitled to use.

For the receive, the request "GET / HTTP/1.1" with its blank line is 18 bytes long, while the space offered is maxReceiveSize, 262,144 bytes. After commitReceived the buffered bytes must start at space.data(). A further receiveBuffer(1000) easily fits in the free space, so it must begin 18 bytes after that address and leave the buffered bytes where they are. I commit nothing from this second receive, so the readHead check that follows still sees just the one request.

The long body needs a test of its own, because growth shows only over several receives. I pass maxReceiveSize as the capacity limit and leave 10 bytes unread after each round. The first round asks for 262,144 bytes and the later ones for 262,134, so the buffered bytes and the new space together come to exactly 262,144. The header allows growth only up to the larger of the limit and the buffered bytes plus the request, which here is the same number. The capacity must therefore equal it in every round, although four rounds consume 1,048,536 bytes in total.

The 10 unread bytes are what makes this case strict. If everything were consumed, a reader could pass by just starting again at the front of an empty buffer. With a remainder at the very end of the storage, it has to reclaim the consumed space in front of it. Each round fills its space with a different letter, so the first buffered byte must be the letter of the round before and the last one the letter of the current round. That shows the remainder survives and still comes before the new bytes.

I do not require the storage address to stay the same across those rounds. The header bounds the capacity but does not say how the remainder gets to the front, and a test should not forbid a legitimate choice there. The existing checks stay as they are. The comment at the top of the file lists what the tests pin, so it should mention reading in place and the steady buffer as well.

@@ -2,8 +2,9 @@
  * Drives HTTPRequestReader directly: bytes go in through append or through receiveBuffer and
  * commitReceived, and come out as heads, lines or raw pieces. A read gives a value, asks for more,
  * reports the end or throws an HTTPError, and finishInput turns waiting for more into an end or an
- * error. Further tests pin the size limits at their boundaries and how buffer space is released,
- * pooled and reused. The last one compares whole streams with the same streams cut into small
+ * error. Further tests pin the size limits at their boundaries, how buffer space is released,
+ * pooled and reused, and that received bytes are read in place, from a buffer that a long body
+ * does not grow. The last one compares whole streams with the same streams cut into small
  * pieces.
  */
 #include <gtest/gtest.h>
@@ -137,10 +138,17 @@
     // data.
     EXPECT_TRUE(reader.take(4).needsMore());
     reader.append("abcdef");
+    // The pieces are views into the buffer and not copies, so their addresses follow from where
+    // the unread bytes start.
+    const std::uint8_t* const unread = reader.buffered().data();
     const auto first = reader.take(4);
     EXPECT_EQ(std::string(first->begin(), first->end()), "abcd");
+    EXPECT_EQ(first->data(), unread);
     const auto rest = reader.take(100);
     EXPECT_EQ(std::string(rest->begin(), rest->end()), "ef");
+    EXPECT_EQ(rest->data(), unread + 4);
+    // Nothing was fed since the first take, so its view still reads the same.
+    EXPECT_EQ(std::string(first->begin(), first->end()), "abcd");
     EXPECT_TRUE(reader.take(1).needsMore());
 }
 
@@ -155,7 +163,37 @@
     // offered.
     reader.commitReceived(received.size());
     EXPECT_EQ(reader.buffered().size(), received.size());
+    // The bytes stay where they were written, and a further receive that fits in the free space
+    // goes right behind them without moving them.
+    EXPECT_EQ(reader.buffered().data(), space.data());
+    EXPECT_EQ(reader.receiveBuffer(1000).data(), space.data() + received.size());
+    EXPECT_EQ(reader.buffered().data(), space.data());
     EXPECT_EQ(reader.readHead()->method, "GET");
+}
+
+// A body of many receives passes through one buffer of a single receive's size, even when a few
+// bytes are left unread each time: the space of the consumed bytes is used again.
+TEST(HTTPRequestReader, LongBodyIsReceivedWithoutGrowingTheBuffer) {
+    constexpr std::size_t large = HTTPRequestReader::maxReceiveSize;
+    constexpr std::size_t leftUnread = 10;
+    HTTPRequestReader reader;
+    int oldest = 'a';
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The unread bytes and the new space together fill the limit exactly.
+        const auto space = reader.receiveBuffer(large - reader.buffered().size(), large);
+        // Each round writes its own letter, which shows whose bytes are at either end.
+        const int newest = 'a' + round;
+        std::memset(space.data(), newest, space.size());
+        reader.commitReceived(space.size());
+        ASSERT_EQ(reader.buffered().size(), large);
+        EXPECT_EQ(reader.capacity(), large);
+        EXPECT_EQ(reader.buffered().front(), oldest);
+        EXPECT_EQ(reader.buffered().back(), newest);
+        for (std::size_t taken = 0; taken < large - leftUnread;)
+            taken += reader.take(large - leftUnread - taken)->size();
+        oldest = newest;
+    }
 }
 
 // Between requests a connection keeps only what it has buffered; the receive space a large
